The relay limit tests judge a steady sender's numbered frames by how many arrived and by the last number seen. A relay that delivers one frame twice and loses another, or swaps two, passes, although the witnesses' verdict promises every frame in order. The verdict can also fail wrongly, because the last number may be seen before its frame is counted. We want a repeated, missing or swapped frame before the last one to fail the check, and a complete run never to fail for that timing. A case without a relay should pin this down.

Reader handles a frame of type 7 in two steps. It first stores the number from the payload in last_steady, and then it increments steady. Nothing compares the number with the one before it, so the numbers are decoded but only the latest of them survives.

Two places turn this into a verdict. The flood test waits until last_steady reaches last, then expects last_steady to equal last and steady to equal last + 1. All_arrived in the witnesses does the same with its listener, and its comment says that the listener got every frame "in order". Order is the one thing that neither place looks at.

Take four frames whose numbers should be 0, 1, 2, 3, so last is 3. If the relay delivers 0, 1, 1, 3, frame 2 is lost and frame 1 is doubled, yet steady is 4 and last_steady is 3, so both present comparisons hold. The same happens with 0, 2, 1, 3. A count and a final number cannot tell these sequences from the right one.

The second problem is a race in the test itself. The waiting thread leaves Wait_until as soon as last_steady is at least last, and it then reads steady. If the reader thread is preempted between storing 3 and incrementing steady, the waiting thread finds steady at 3 where it expects 4, and it reports lost frames although all of them came. The window is small, but these tests load the machine on purpose, so I do not want to rely on it being rare.

Both problems have their cause in the same few lines, so I fix them there. Counting moves into a private member, Count, which increments steady first, then compares the number with last_steady + 1, and stores last_steady at the very end. The atomics use the default sequentially consistent ordering, so a thread that sees the final number also sees the count and the order check for that frame. A comment on Count states this, because the order of these statements would otherwise look arbitrary.

The new counter is out_of_turn. Since last_steady starts at -1, the first expected number is 0 without a special case. For 0, 1, 1, 3 the second 1 arrives where 2 is due, and the 3 then also arrives where 2 is due, so out_of_turn ends at 2. For 0, 2, 1, 3 every frame after the first is out of turn and it ends at 3. The exact figure matters less than its being zero only for an unbroken sequence, but it is deterministic, so a test can pin it.

I considered keeping every received number in a vector and comparing it with the expected sequence afterwards. That would give a fuller failure message, but it needs a mutex between the reader and the test thread, and it grows with the run. Making the waiters poll steady instead of last_steady would address the race alone, but it would wait out the whole timeout whenever a frame is really lost, and it would still say nothing about order. One more atomic next to the existing ones is enough.

The waiting condition and the combined verdict now live in Reader, as Wait_for_last and Has_all. The condition is unchanged: the last number has been reached, or the link is closed. The timeouts stay at 10000 ms in the flood test and 5000 ms for the witnesses. Keeping the wait beside the counters matters because its correctness depends on which counter is stored last.

A frame of type 7 with fewer than four payload bytes was counted in steady and otherwise ignored. It still counts there, but it is now also out of turn, since it cannot show its number. The senders of these tests probably never produce one, because the steady frames are meant to carry a number. I also decode through uint32_t, so the top byte is no longer shifted into the sign bit of an int.

No existing expectation goes away. The flood test keeps its checks on closed, last_steady, steady and other, and gains one on out_of_turn. All_arrived keeps its three expectations and gains one with its own message, so a failure says whether frames are missing or merely misordered. The relay should satisfy the stricter check: each sender has one TCP link, and the existing checks already demand the full count and the right last number. That it forwards one sender's frames in the order it reads them is an inference, though it is also what the witnesses' comment already promises.

A healthy relay never exercises the failing side, so the stricter check needs a case of its own. I feed a Reader through a socketpair with the three sequences above. In each one steady must be 4 and last_steady must be 3, which shows that the old comparisons accept all of them, while out_of_turn must be 0, 2 and 3 and only the first sequence may satisfy Has_all. The case waits for number 3, which is the last frame sent in every sequence, so it is not racy either. It involves no relay, so the comment at the top of the tests has to mention it.

One limit remains. A duplicate of the final frame that arrives after the waiter has already looked can go unnoticed, because the wait ends at the last number. Closing that gap would need a quiet period after every run, and I leave it out: the aim is a sound verdict on the frames up to the last one, without making these already slow tests slower.

@@ -1,6 +1,7 @@
 // The relay against clients that misbehave: a reader that lags, clients that
 // hold a slot without taking part, a sender that floods, and a log nobody
-// reads. Each runs a few seconds on the loopback address.
+// reads. Each runs a few seconds on the loopback address; one more tries the
+// reader they judge by, without a relay.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +67,8 @@
 
 // Reads at `bytes_per_s` after an initial delay (0: what has come, at most
 // 64 KiB a millisecond, as a client that does something with what it reads),
-// until stopped or the relay closes the link; counts the frames of each type.
+// until stopped or the relay closes the link; counts the frames of each type,
+// and those of type 7 whose number is not the one after the last (from 0).
 class Reader
 {
 public:
@@ -100,11 +102,8 @@
             frames.Add(buf.data(), static_cast<size_t>(n));
             int type = 0;
             Bytes payload;
-            while (frames.Next(type, payload)) {
-                if (type == 7 && payload.size() >= 4)
-                    last_steady = payload[0] | payload[1] << 8 | payload[2] << 16 | payload[3] << 24;
-                ++(type == 7 ? steady : other);
-            }
+            while (frames.Next(type, payload))
+                Count(type, payload);
         }
     }) {}
     ~Reader() { Stop(); }
@@ -116,10 +115,40 @@
     }
     std::atomic<bool> stop { false };
     std::atomic<bool> closed { false };
-    std::atomic<long> steady { 0 }, other { 0 };
+    std::atomic<long> steady { 0 }, other { 0 }, out_of_turn { 0 };
     std::atomic<long> last_steady { -1 };
 
+    // Waits for the numbered frame `last`, or the end of the link; false when
+    // the time runs out first.
+    bool Wait_for_last(long last, int ms) const
+    {
+        return Wait_until([&] { return last_steady >= last || closed; }, ms);
+    }
+    // Whether the numbered frames came from 0 to `last`, each once and in order.
+    bool Has_all(long last) const { return steady == last + 1 && last_steady == last && out_of_turn == 0; }
+
 private:
+    // The number of a frame is stored last: who has waited for it finds the
+    // frame counted and its turn checked.
+    void Count(int type, const Bytes& payload)
+    {
+        if (type != 7) {
+            ++other;
+            return;
+        }
+        ++steady;
+        if (payload.size() < 4) {
+            ++out_of_turn;
+            return;
+        }
+        uint32_t number = 0;
+        for (size_t i = 0; i < 4; ++i)
+            number |= static_cast<uint32_t>(payload[i]) << (8 * i);
+        if (static_cast<long>(number) != last_steady + 1)
+            ++out_of_turn;
+        last_steady = static_cast<long>(number);
+    }
+
     std::thread th;
 };
 
@@ -258,6 +287,38 @@
     }
 }
 
+TEST(RelayLimits, TheReaderTellsFramesTwiceOrSwappedFromAllInOrder)
+{
+    // Four frames and the last number 3 each time: only their order tells a
+    // whole sequence from one with a frame lost or swapped.
+    struct Case {
+        Bytes numbers;
+        long out_of_turn;
+    };
+    const std::vector<Case> cases {
+        { { 0, 1, 2, 3 }, 0 },
+        { { 0, 1, 1, 3 }, 2 },  // 1 twice, 2 lost
+        { { 0, 2, 1, 3 }, 3 },  // 1 and 2 swapped
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.out_of_turn);
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        {
+            Reader reader(ends[0], 0);
+            for (unsigned char n : k.numbers)
+                EXPECT_TRUE(Send_all(ends[1], Frame(7, { n, 0, 0, 0 })));
+            EXPECT_TRUE(reader.Wait_for_last(3, 5000));
+            EXPECT_EQ(reader.steady, 4);
+            EXPECT_EQ(reader.last_steady, 3);
+            EXPECT_EQ(reader.out_of_turn, k.out_of_turn);
+            EXPECT_EQ(reader.Has_all(3), k.out_of_turn == 0);
+        }
+        close(ends[0]);
+        close(ends[1]);
+    }
+}
+
 TEST(RelayLimits, AFlooderIsSlowedAndTheReadersStay)
 {
     Relay_process relay;
@@ -290,12 +351,13 @@
         // Every reader gets the steady sender's frames to the last, while
         // the flood still waits in the relay.
         for (auto& r : readers)
-            EXPECT_TRUE(Wait_until([&] { return r->last_steady >= last || r->closed; }, 10000));
+            EXPECT_TRUE(r->Wait_for_last(last, 10000));
         for (size_t i = 0; i < readers.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_FALSE(readers[i]->closed) << "a reader that takes everything was dropped";
             EXPECT_EQ(readers[i]->last_steady, last);
             EXPECT_EQ(readers[i]->steady, last + 1) << "frames of the steady sender lost";
+            EXPECT_EQ(readers[i]->out_of_turn, 0) << "frames of the steady sender out of order";
             EXPECT_GT(readers[i]->other, 0);
         }
         EXPECT_FALSE(steady_reader.closed || steady.failed) << "the steady sender was dropped";
@@ -440,17 +502,18 @@
         close(player_fd);
         close(listener_fd);
     }
-    // Stops the player; true when the listener got every frame it played, in order.
+    // Stops the player; true when the listener got every frame it played, each
+    // once and in order.
     bool All_arrived()
     {
         player->Stop();
         const long last = static_cast<long>(player->sent) - 1;
-        Wait_until([&] { return listener.last_steady >= last || listener.closed; }, 5000);
+        listener.Wait_for_last(last, 5000);
         EXPECT_FALSE(player->failed || alive->failed) << "a witness was dropped";
         EXPECT_FALSE(listener.closed) << "the listening witness was dropped";
         EXPECT_EQ(listener.steady, last + 1) << "frames lost";
-        return !player->failed && !alive->failed && !listener.closed && listener.steady == last + 1
-            && listener.last_steady == last;
+        EXPECT_EQ(listener.out_of_turn, 0) << "frames out of order";
+        return !player->failed && !alive->failed && !listener.closed && listener.Has_all(last);
     }
     int player_fd, listener_fd;
     Reader listener;
